The sandbox scan benchmark can print figures for a run it did not really measure. If one of the scan's logged calls cannot be started in the bare replay loop, the loop carries on and its time is still used as the baseline. If the scan logs no calls, the run is accepted too. Such a run should end the benchmark with exit status 1 and a message saying what went wrong, because a wrong ratio looks just like a right one. A run that fails in the sandbox should also not leave its logs in /tmp.

The benchmark compares two measurements of the same work: the scan itself, and the calls the scan logged, started again one after another by a bare loop. The comparison means something only if the loop really ran those calls. At present nothing checks that. The loop in `timeCommand` calls `spawnAndWait(args.data(), env.data())` and drops the result, then prints the `replay` time whatever happened.

The cause starts in `spawnAndWait`. When `posix_spawn` returns an error, the function returns 127, which is also a status that a program can exit with. So even a caller that looked at the result could not tell a call that never started from one that ran and exited with 127. I need a separate value for the first case. Exit statuses are not negative, so -1 is free, and a named constant `kNotStarted` makes the test at the call site readable.

I do not want the loop to reject every nonzero status. A scan may well make calls that fail in the simulated world, and the replay should repeat those failures, because their start and exit cost belongs in the baseline. A call that never started is different: it contributes almost no time and runs no program. The loop should therefore stop on `kNotStarted` alone, name the program on stderr and return 1 before it prints the `replay` line.

The parent process then sees a `wall` line without a `replay` line, and its existing `replay < 0` test is there to catch that. Its only message today, however, says that the scan failed in the sandbox and needs root, which would point the user at the wrong problem. When `wall` has arrived and `replay` has not, the message should say that a call could not be replayed. The other failures keep the present text.

Stopping on a failed start does not cover everything. A replayed program can start and still leave no entry in its log, for instance if it is killed early. After a successful run, the parent reads both logs anyway, so it can compare their sizes. It also has to reject an empty scan log explicitly, because zero calls and zero replayed calls would otherwise count as a match.

Take a scan that logs three calls of 0.02 seconds each, where the second one cannot be started by the loop. Today the loop ignores the 127, the replay log holds two entries, `replaySum` is 0.04 against a `sum` of 0.06, and the run is accepted with a replay time that covers two calls out of three. With the change, the loop stops at the second call, prints no `replay` line and returns 1, so the parent reports the failed replay and exits with 1.

Now take a scan that takes 0.05 seconds and logs nothing, perhaps because the log setting did not reach the tools. Today `calls` is empty, `sum` is 0, and the guard on `sum > 0` pushes 0 into `ratios`. That reads like an excellent overhead ratio. The time of an empty loop is also tiny, so a figure that divides by it is probably enormous. With the change, the parent reports that the scan logged 0 calls and the replay 0, and exits with 1.

I considered comparing the `argv` of each pair of entries as well as the number of entries. That would be stricter, but it assumes that the simulator logs a replayed call with exactly the words it was started with, which I would have to check first. The count is enough for calls that are missing from the replay. I also prefer ending the benchmark to skipping the bad run, since the median of the remaining runs would hide that fewer runs were measured than were asked for.

The failure path has a second gap: it returns before the two `fs::remove` calls, so whatever logs the run wrote stay in /tmp. The same pair of removals already stands at the start of each run and after the logs are read, so a small helper, `removeLogs`, can serve all three places. On the failure path I print the message first, so that a problem with the removal cannot hide the reason for the failure. On the normal path the logs are removed once both have been read, which means that a mismatch in the counts leaves no files behind either.

One side effect is that a scan program that cannot be started now makes `timeCommand` return -1 instead of 127. The process still exits with a nonzero status, and the parent only tests whether `pclose` returns 0. A test should pin down four cases: a replayed call that cannot start, an empty scan log, a replayed call that exits with a nonzero status and is still accepted, and a normal run whose printed figures are computed as before. The first two should exit with 1 and leave neither log behind.

@@ -44,7 +44,11 @@
 using bench::secondsSince;
 namespace fs = std::filesystem;
 
-// Runs one program with its output discarded; its exit status.
+// What spawnAndWait returns for a program that could not be started; exit statuses are
+// never negative.
+constexpr int kNotStarted = -1;
+
+// Runs one program with its output discarded; its exit status, or kNotStarted.
 int spawnAndWait(char* const* argv, char* const* env) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -53,7 +57,7 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return 127;
+        return kNotStarted;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -70,8 +74,15 @@
     return calls;
 }
 
+// Removes the log of a scan and the log of its replay.
+void removeLogs(const std::string& log) {
+    fs::remove(log);
+    fs::remove(log + ".replay");
+}
+
 // Inside the sandbox: time the scan, then the calls it made from a bare loop (those
-// logged to LOG.replay instead), and print both wall times.
+// logged to LOG.replay instead), and print both wall times. A call that cannot be
+// started ends the loop with status 1 and no replay time: the rest would be no baseline.
 int timeCommand(const std::string& log, char** argv) {
     auto start = std::chrono::steady_clock::now();
     int status = spawnAndWait(argv, environ);
@@ -96,7 +107,12 @@
             args.push_back(a.data());
         }
         args.push_back(nullptr);
-        spawnAndWait(args.data(), env.data());
+        // A call may fail as it did in the scan, but it has to run.
+        if (spawnAndWait(args.data(), env.data()) == kNotStarted) {
+            std::cerr << "bench_sandbox_scan: cannot start " << command.front()
+                      << " in the replay\n";
+            return 1;
+        }
     }
     std::cout << "replay " << secondsSince(start) << "\n";
     return status;
@@ -137,8 +153,7 @@
     };
     for (int run = 0; run < runs; ++run) {
         std::string log = "/tmp/tesselwick-bench-scan." + std::to_string(getpid()) + ".jsonl";
-        fs::remove(log);
-        fs::remove(log + ".replay");
+        removeLogs(log);
         std::string command = "MACSIM_LOG=" + quote(log) + " " +
                               quote((source / "sim/sandbox").string()) + " --world " +
                               quote(world) + " --macsim " + quote((bin / "macsim").string()) +
@@ -156,15 +171,27 @@
             std::sscanf(buffer, "replay %lf", &replay);
         }
         if (pclose(pipe) != 0 || wall < 0 || replay < 0) {
-            std::cerr << "bench_sandbox_scan: the scan failed in the sandbox (needs root)\n";
+            if (wall >= 0 && replay < 0) {
+                std::cerr << "bench_sandbox_scan: a call of the scan could not be replayed\n";
+            } else {
+                std::cerr << "bench_sandbox_scan: the scan failed in the sandbox (needs root)\n";
+            }
+            removeLogs(log);
             return 1;
         }
         std::vector<Json> calls = readLog(log);
+        std::vector<Json> replayed = readLog(log + ".replay");
+        removeLogs(log);
+        // The ratios compare the same calls made twice; anything else is no measurement.
+        if (calls.empty() || replayed.size() != calls.size()) {
+            std::cerr << "bench_sandbox_scan: the scan logged " << calls.size()
+                      << " calls and the replay " << replayed.size()
+                      << "; the run cannot be measured\n";
+            return 1;
+        }
         commands = calls.size();
         double sum = sumOf(calls);
-        double replaySum = sumOf(readLog(log + ".replay"));
-        fs::remove(log);
-        fs::remove(log + ".replay");
+        double replaySum = sumOf(replayed);
         walls.push_back(wall);
         sums.push_back(sum);
         ratios.push_back(sum > 0 ? wall / sum : 0);
